Writing a line of text in the dot-matrix font does needless work for every character. Finding a glyph compares the character with the font's entries one after another, and a character the font lacks is compared with all of them. Each glyph column that has dots then gathers them in a temporary heap-allocated list before writing them out, and the output list itself starts without any reserved room. Make dotGlyph, appendGlyph and dotText cheaper for each character. The bytes they produce, the characters they accept and the lines they refuse must stay exactly as they are.

The path that matters here is dotText, which walks a line and, for each character other than a blank, calls dotGlyph and then appendGlyph. The built-in title, the samples and the fuzz seeds are all written in this font, so any cost per character is paid again for each piece of text. Two costs stand out in the present code, namely the way a glyph is found and the way its columns are collected. A third, smaller one is the growth of the output list.

The lookup in dotGlyph is a linear scan. It compares glyph.character with the wanted character, entry by entry, until one matches or kFont ends. A character near the end of the table therefore costs many more comparisons than one at the start, and a character without a glyph costs a comparison with every entry before the function returns nullptr. Each step also moves past a whole GlyphRows, which holds seven string views, so the scan touches far more memory than the characters themselves need.

The second cost is in columnDots, which builds a new std::vector for each column and fills it with push_back. A column without dots allocates nothing, but any other column needs at least one heap allocation, and a tall column probably needs several as the vector grows. The heights gathered there live only until appendGlyph has copied them into list. The temporary vector exists only so that appendGlyph can ask whether the column is empty and can treat its first dot differently from the rest.

The glyph '-' makes this concrete. It has a dot at 18 in all five columns, so columnDots returns five vectors of one element each, which means five allocations and five releases for ten bytes of output. Those ten bytes are BA 18, A2 18, A2 18, A2 18, AA 18. With the heights written directly, the output is the same ten bytes and appendGlyph creates no temporary vector at all.

For the lookup I want a table indexed by the character itself. kGlyphIndex has 256 entries, one for each value an unsigned char can take, and each holds the glyph's position in kFont plus one, with 0 meaning that there is no glyph. It is a constexpr value computed from kFont, so it needs no start-up work and no lazy initialisation. It also cannot drift away from the font, because a glyph added to kFont enters the index by itself.

A switch over the characters, or kFont kept sorted for a binary search, would also be faster than the scan. A switch would repeat the character list by hand, and a sorted table would impose an ordering that somebody has to maintain whenever a glyph is added. The index costs 256 bytes and leaves kFont as it is. Its one limit is that position plus one must fit in a byte, so a static_assert stops the build if the font ever reaches 256 entries.

The comment on kFont promises that the first of two entries for the same character wins. The scan guarantees that by returning at the first match, whereas filling an index from front to back would let the last entry win. makeGlyphIndex therefore runs from the last entry to the first, so an earlier entry overwrites a later one. That keeps the promise true without asking anyone to check the font for duplicates.

Signedness needs care as well. Where char is signed, the byte E4 is a negative value, and using it directly as an array index would read outside the table. Both makeGlyphIndex and dotGlyph cast to unsigned char, so E4 selects entry 228. If the font has no glyph for that byte, the entry is 0 and dotGlyph returns nullptr, which makes dotText return nullopt. The existing tests already expect lines with E4, 7F and 12 to be refused, so they exercise this path.

In appendGlyph the temporary list disappears if the code that opens the column is chosen before the rows are read. The variable code starts as kStep4, kStep8 or kStepAlt, depending on the column. The row loop writes code with the height of each dot it meets and then sets code to kSame, so each further dot in the column gets 9A. After the loop, code equals kSame exactly when the column had a dot, because none of the three opening codes is 9A, and that answers the question for which dots.empty() is used today.

The delicate part is openedWithStep8. Today it becomes true only after the check for an empty column, so an empty first column leaves it false and the last column then opens with A2 instead of AA. The opening code is now chosen before the loop knows whether the column has dots, so setting the flag there would be wrong for glyphs such as kArrowLeft. I set it after the loop instead, and only when column 0 has really written its BA.

The glyph '.' checks the other branch. Its columns 0, 3 and 4 are empty, and the present code gives 22 00, 22 00, A2 0C, 9A 10, A2 0C, 9A 10, 22 00, 22 00. Under the new loop, column 0 finds no dot, keeps code at BA without writing it, and appends two skips. Columns 1 and 2 each write A2 0C and then 9A 10, because the loop still runs from the bottom row up. Columns 3 and 4 append one skip each, so all sixteen bytes match.

The last cost is pairs in dotText, which starts empty and reallocates several times while the line is written. I reserve 40 bytes, or 20 pairs, for each character of the line. This is only a guess at a full cell, and since the vector can still grow, a glyph that needs more remains correct. I do not reserve inside appendGlyph, because repeated small exact reservations can defeat the vector's geometric growth. The price is some unused capacity in the returned list, mostly for lines with many blanks. An empty line reserves nothing and still yields an empty list.

I also considered encoding every glyph at compile time, so that dotText would only copy finished cells. That would save the row loop too, but appendGlyph is public and accepts any GlyphRows, so the run-time encoding would have to stay next to a table of encoded bytes. Removing the scan and the temporary allocations takes away the work that is clearly wasted, and it keeps a single place that decides how a column opens.

No signature changes, so callers of dotGlyph, appendGlyph and dotText compile and behave as before, and the pointer from dotGlyph still leads into the static font. A test should pin the exact bytes for '-', '.' and kArrowLeft, since those three cover a glyph closed with AA, one with empty columns, and one whose first column is empty. It is also worth calling dotGlyph for all 256 char values and checking that dotText accepts exactly the characters with a glyph plus the blank. Comments that mention columnDots have to change too, because that function goes away.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns characters into dot-stream pairs of the kind drawDotStream reads. dotText walks a line,
-// dotGlyph finds a character's rows, and appendGlyph takes the dots of each column from columnDots
-// and writes them as a command byte and a height. The functions share nothing but the constant
-// table. A cell comes to 24 step units whether it holds a glyph or a blank, which keeps the
-// characters evenly spaced.
+// dotGlyph finds a character's rows through kGlyphIndex, and appendGlyph writes the dots of each
+// column straight into the list as a command byte and a height. The functions share nothing but
+// the constant tables. A cell comes to 24 step units whether it holds a glyph or a blank, which
+// keeps the characters evenly spaced.
 constexpr std::uint8_t kLowestRow = 0x0C;
 constexpr std::uint8_t kRowStep = 4;
 constexpr int kRows = static_cast<int>(std::tuple_size_v<GlyphRows>);
@@ -24,7 +24,7 @@
     GlyphRows rows;
 };
 
-// Each row must be five characters long, because columnDots indexes kColumns of them with no
+// Each row must be five characters long, because appendGlyph indexes kColumns of them with no
 // bounds check. Only '#' counts as a dot. Were a character listed twice, the first entry would
 // win.
 constexpr Glyph kFont[] = {
@@ -96,26 +96,28 @@
     appendPair(list, kSkip4, 0x00);
 }
 
-// The dots of one column, lowest first.
-std::vector<std::uint8_t> columnDots(const GlyphRows& rows, int column) {
-    std::vector<std::uint8_t> dots;
-    // Runs from the bottom row up, so front() is the column's lowest dot. Row 6 gives 0C, row 3
-    // gives 0C + 4 * 3 = 18 and row 0 gives 24 (all hex), so the heights fit the second byte as
-    // they are.
-    for (int row = kRows - 1; row >= 0; --row)
-        if (rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#')
-            dots.push_back(static_cast<std::uint8_t>(kLowestRow + kRowStep * (kRows - 1 - row)));
-    return dots;
+// For every value of a char, its glyph's position in kFont plus one, or 0 for a character without
+// a glyph. It is computed from kFont at compile time, so a new glyph needs no second entry here.
+using GlyphIndex = std::array<std::uint8_t, 256>;
+static_assert(std::size(kFont) < 256, "a position plus one must fit in a byte of the index");
+
+constexpr GlyphIndex makeGlyphIndex() {
+    GlyphIndex index{};
+    // From the last entry to the first, so that the first of two entries for a character wins.
+    for (std::size_t i = std::size(kFont); i > 0; --i)
+        index[static_cast<unsigned char>(kFont[i - 1].character)] = static_cast<std::uint8_t>(i);
+    return index;
 }
+
+constexpr GlyphIndex kGlyphIndex = makeGlyphIndex();
 
 }  // namespace
 
 const GlyphRows* dotGlyph(char character) {
-    // Taken by reference, so the pointer returned leads into the static table and stays valid; one
-    // into a loop copy would dangle.
-    for (const Glyph& glyph : kFont)
-        if (glyph.character == character) return &glyph.rows;
-    return nullptr;
+    // Where char is signed, a byte above 7F is negative; the cast keeps it inside the index. The
+    // pointer returned leads into the static table and stays valid.
+    const std::size_t entry = kGlyphIndex[static_cast<unsigned char>(character)];
+    return entry == 0 ? nullptr : &kFont[entry - 1].rows;
 }
 
 // '-' has a dot at 18 in all five columns and becomes BA 18, A2 18, A2 18, A2 18, AA 18. The first
@@ -124,28 +126,35 @@
 void appendGlyph(std::vector<std::uint8_t>& list, const GlyphRows& rows) {
     bool openedWithStep8 = false;
     for (int column = 0; column < kColumns; ++column) {
-        const std::vector<std::uint8_t> dots = columnDots(rows, column);
-        // In '.', columns 0, 3 and 4 are empty, which gives 22 00, 22 00, A2 0C, 9A 10, A2 0C, 9A
-        // 10, 22 00, 22 00.
-        if (dots.empty()) {
-            // An empty first column still skips the gap column before it.
-            appendPair(list, kSkip4, 0x00);
-            if (column == 0) appendPair(list, kSkip4, 0x00);
-            continue;
-        }
         // A glyph with an empty first column, such as kArrowLeft, writes no BA, so its last column
         // keeps A2. An AA from the character before could still count there, and a second AA would
         // move 8 units and widen the cell.
-        std::uint8_t opener = kStep4;
+        std::uint8_t code = kStep4;
         if (column == 0) {
-            opener = kStep8;
-            openedWithStep8 = true;
+            code = kStep8;
         } else if (column == kColumns - 1 && openedWithStep8) {
             // AA moves one column only when no AA came since the last BA.
-            opener = kStepAlt;
+            code = kStepAlt;
         }
-        appendPair(list, opener, dots.front());
-        for (std::size_t i = 1; i < dots.size(); ++i) appendPair(list, kSame, dots[i]);
+        // Runs from the bottom row up, so the column opens with its lowest dot. Row 6 gives 0C,
+        // row 3 gives 0C + 4 * 3 = 18 and row 0 gives 24 (all hex), so the heights fit the second
+        // byte as they are.
+        for (int row = kRows - 1; row >= 0; --row) {
+            if (rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != '#')
+                continue;
+            appendPair(list, code,
+                       static_cast<std::uint8_t>(kLowestRow + kRowStep * (kRows - 1 - row)));
+            code = kSame;
+        }
+        // No column opens with kSame, so it stands here only if the column had a dot.
+        if (code == kSame) {
+            if (column == 0) openedWithStep8 = true;
+            continue;
+        }
+        // In '.', columns 0, 3 and 4 are empty, which gives 22 00, 22 00, A2 0C, 9A 10, A2 0C, 9A
+        // 10, 22 00, 22 00. An empty first column still skips the gap column before it.
+        appendPair(list, kSkip4, 0x00);
+        if (column == 0) appendPair(list, kSkip4, 0x00);
     }
 }
 
@@ -153,7 +162,11 @@
 // of the whole line, so a caller never gets half a text. The list holds the cells alone, with no
 // pair to end the stream.
 std::optional<std::vector<std::uint8_t>> dotText(std::string_view line) {
+    // Room for 20 pairs a character. This is only a guess at a full cell: the list still grows
+    // where the glyphs need more.
+    constexpr std::size_t kReservedPerCharacter = 40;
     std::vector<std::uint8_t> pairs;
+    pairs.reserve(line.size() * kReservedPerCharacter);
     for (char c : line) {
         if (c == ' ') {
             appendBlankCell(pairs);
